With a calculation file on screen, the title's unsaved mark appears after any event in the panel, even one that alters nothing the user has given. Tabbing out of an input box, clicking the option already chosen, or pressing Enter so that just the results fill in is enough, and the user is then asked to save a file that has not changed. An event in the panel should set the mark when the selection or an input box differs from the file as last opened or saved. A mark already set should stay until the calculation is saved or replaced.

The unsaved mark is driven by a single connection in the constructor: `PanelView::modelChanged` goes straight to `markChanged`. The signal's name suggests a change, but its contract is wider. It says that the model has handled an event and the widgets show its new state, and the view forwards clicks, edits, Enter and focus changes alike. So the controller treats "something happened" as "something changed".

The consequence goes beyond a stray asterisk. `maySetAside` relies on the modified flag, so a user who opens a file, tabs through it to read the values and closes the window gets a question about saving changes that do not exist. A question that is often wrong teaches people to answer it without reading, which weakens it for the occasions when work really would be lost.

Take an opened file with function 0 chosen and an input box holding "0.3". Under the present connection, pressing Tab in that box raises `modelChanged`, `markChanged` runs, and the window is flagged although the box still says "0.3". With the new comparison, the panel's state after Tab equals the state remembered for the file, so `markChanged` is not called. If the user types a 5 and the box becomes "0.35", the two states differ at that box and the mark appears, as it does today.

The question is therefore what to compare. I take the chosen function, formula and mode, and for each input box its `fieldId` and its text. The field id belongs there because the same row can hold a different quantity in another layout, and equal texts for different quantities are not the same calculation. I leave out results and messages, because they follow from the given values and the file probably does not keep them. An Enter that just fills the output boxes then sets no mark, whereas a run that writes a different text back into an input box still does.

The reference has to be the file's state, and `setCurrentFile` is the natural moment to take it. Its comment already says that it is called after a successful open or save and declares the panel and the file on disk to be the same. Remembering the state there gives that declaration something concrete to hold. It also means a save renews the reference, so later events are measured against what was just written.

I considered remembering the state after each event and comparing neighbouring events instead. That would also ignore a Tab, but it answers a slightly different question: whether the last event did something, not whether the panel differs from the file. It would also depend on seeing a signal for each replacement of the model. Comparing with the file needs no such assumption, and the reference is set in one place.

The remembered list needs somewhere to live for the life of the controller. The class declaration should stay as it is for a correction this local, so I use a dynamic property on the controller, which is a `QObject` and can hold a `QStringList` directly. A static variable would be shared between windows, which is wrong because each window has its own controller and its own file. The property name is a constant beside the settings key, so the reading and writing sides cannot drift apart.

`markChanged` itself must keep its meaning. The report details dialog calls it for a change that lies outside the panel, and there a comparison of panel values would wrongly find nothing. So the comparison belongs in the handler of the panel's signal, ahead of the call. For the same reason I do not clear the flag when the user types a value back to what the file has: the flag may also stand for edited report details, and clearing it could lose them silently.

Some transitions deserve a check. While another file is being opened, the model is replaced before `setCurrentFile` runs, so the handler may briefly mark the old file; `setCurrentFile` then clears the flag, as it does now. After a new calculation the property still holds the previous file's state, but `markChanged` does nothing without a file, so the leftover has no effect, and the next open or save overwrites it. The comment at the top of the file says that a change to the model sets the flag, and it has to describe the narrower rule.

A test should open a file, move the focus out of an input box and click the option already chosen, and expect the window to remain unmodified. It should then type into a box and expect the mark, save, and expect a further focus change to leave the window clean. Two more cases are worth pinning down: choosing another formula sets the mark, and a mark set through `markChanged` from outside the panel survives a following focus change.

@@ -1,10 +1,11 @@
 /*
  * Builds the File, Edit and Help entries for the records and keeps the title, the recent files and
  * the unsaved mark in step with the calculation file on screen. currentFile_ and the window's
- * modified flag are the shared state: a change to the model sets the flag when there is a file,
- * and a new, opened or saved calculation clears it. The menu entries that replace the calculation,
- * and closing the window, first go through maySetAside, which may itself save. openFile does not
- * ask, so its callers here do.
+ * modified flag are the shared state: an event in the panel sets the flag when there is a file and
+ * the selection or an input box then differs from what the file holds, and a new, opened or saved
+ * calculation clears it. The menu entries that replace the calculation, and closing the window,
+ * first go through maySetAside, which may itself save. openFile does not ask, so its callers here
+ * do.
  */
 #include "app/records_controller.h"
 
@@ -22,6 +23,7 @@
 #include "app/panel_view.h"
 #include "app/qt_text.h"
 #include "app/records_install.h"
+#include "panel/OvraCalculatorCtl.h"
 #include "records/report.h"
 #include "texts/catalogue_ids.h"
 #include "texts/menu_texts.h"
@@ -40,6 +42,37 @@
 // Where earlier versions kept the recent files.
 QSettings earlierSettings() {
   return QSettings(QStringLiteral("ovra"), QStringLiteral("ovra-calculator"));
+}
+
+// The controller's dynamic property with the givenState of the file on screen, as it was last
+// opened or saved.
+const char* const kFileStateProperty = "fileState";
+
+// The index of the chosen option among `count`, or -1 when none is chosen; `isChosen(i)` tells
+// whether option i is.
+template <class IsChosen>
+int chosenOption(int count, const IsChosen& isChosen) {
+  for (int i = 0; i < count; ++i)
+    if (isChosen(i)) return i;
+  return -1;
+}
+
+// What the user has given the panel: the chosen function, formula and mode, then the quantity and
+// the text of each input box. Results and messages are left out, since they follow from these.
+QStringList givenState(const OvraCalculatorCtl& model) {
+  QStringList state;
+  state << QString::number(chosenOption(OvraCalculatorCtl::kFunctionCount,
+                                        [&](int i) { return model.optFunct(i).value; }));
+  state << QString::number(chosenOption(OvraCalculatorCtl::kFormulaCount,
+                                        [&](int i) { return model.optFormula(i).value; }));
+  state << QString::number(chosenOption(OvraCalculatorCtl::kModeCount,
+                                        [&](int i) { return model.optMode(i).value; }));
+  for (int row = 0; row < OvraCalculatorCtl::kInputRows; ++row) {
+    // The same text in a box that now holds another quantity is a change too.
+    const TextBox& box = model.txtInput(row);
+    state << QString::number(box.fieldId) << qs(box.text());
+  }
+  return state;
 }
 
 }  // namespace
@@ -56,7 +89,12 @@
     QMessageBox::warning(&window_, qText(getText(catalogue::kCalculatorWindowCaption)), message);
   };
   buildMenus();
-  connect(&panel(), &PanelView::modelChanged, this, &RecordsController::markChanged);
+  // The panel signals every event it has handled, also one that alters nothing, such as the focus
+  // leaving a box. The flag is only ever set here, never cleared: it may also stand for a change
+  // outside the panel.
+  connect(&panel(), &PanelView::modelChanged, this, [this] {
+    if (givenState(panel().model()) != property(kFileStateProperty).toStringList()) markChanged();
+  });
   window_.installEventFilter(this);
 }
 
@@ -225,6 +263,9 @@
 // panel and the file on disk to be the same.
 void RecordsController::setCurrentFile(const QString& path) {
   currentFile_ = QFileInfo(path).absoluteFilePath();
+  // Later events in the panel are compared with this state. It may outlive the file's time on
+  // screen, since without a file markChanged does nothing.
+  setProperty(kFileStateProperty, givenState(panel().model()));
   rememberRecent(path);
   updateTitle();
   window_.setWindowModified(false);
